A key press can carry more than one character of text, for example from a compose sequence or a character outside the Basic Multilingual Plane. Today such a key press goes to the field without its handler seeing it, so the field's rules are skipped. When Ctrl and Alt are not held and the field is writable, each printable character of the text's first line should pass the handler, as committed input method text does.

The key filter asks typedCharacter for the character of a key press and returns false when the answer is a null QChar, so the field handles the event itself. The comment there has arrows and Delete in mind. But typedCharacter returns a single QChar, so a key press whose text is longer presumably comes back as null too, and then it takes the same exit. The field probably inserts the whole text, and m_handler never runs. Calculator fields that use installNumberKeyPress with BlockedKeys depend on that handler to refuse characters and, where the kind is Decimals, to turn a comma into a point.

The input method path already has the right behaviour: it goes through the committed line character by character, skips control characters, calls m_handler under runGuarded and inserts whatever comes back. I move that loop into typeCharacters and call it from both paths, so the two cannot drift apart. I do not widen typedCharacter to return a string, because the price grid also calls it and expects one QChar. Asking the handler about all the characters first and then letting the field insert the text would also be wrong. A handler may look at the field's current text, so each accepted character has to be in the field before the next one is judged.

Take a handler that refuses x and lets 1 through, and a key press with the text "1x". Under the present lines typed is null, the filter returns false, and the field probably ends up with "1x". Under the new lines the handler sees 1, which is inserted, and then x, which is cancelled, so only "1" is added. With a handler that turns a comma into a point, the text "1," adds "1." instead of reaching the field unchanged.

The new typeKeyText has to decline several cases. Text shorter than two characters returns false, which keeps arrows and Delete with the field. Ctrl and Alt combinations also return false, since they belong to the menus' shortcuts. A read-only field returns false as well, because QLineEdit::insert is a programmatic call that does not respect the read-only state; inputMethod probably has a similar check. The text is cut with firstLine, as a commit is. If the handler raises an error, the loop stops and the rest is not typed, exactly as the commit loop does now. A character made of a surrogate pair reaches the handler as two QChar halves, which is also how the commit loop treats it.

A test should send a QKeyEvent with a two-character text to a field whose handler refuses one character and replaces another, and check both the order of the handler calls and the resulting text. It should also check that a read-only field stays unchanged and its handler is not called, and that an error on the first character keeps the second one out. The existing input method cases should pass as they are, since the loop they use only moves.

@@ -39,7 +39,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         QChar typed = typedCharacter(key);
         if (typed.isNull())
-            return false; // arrows, Delete and the like: not characters
+            return typeKeyText(key); // false for arrows, Delete and the like: not characters
         QChar result;
         if (!runGuarded([&] { result = m_handler(typed); }))
             return true;
@@ -68,15 +68,7 @@
         clear.setCommitString(QString(), event->replacementStart(), event->replacementLength());
         forward(&clear);
         // ... then the committed characters are typed one by one ...
-        for (const QChar c : commit) {
-            if (c.unicode() < 32 || c.unicode() == 127)
-                continue; // a commit carries no editing keys
-            QChar result;
-            if (!runGuarded([&] { result = m_handler(c); }))
-                break;
-            if (!result.isNull())
-                m_field->insert(QString(result));
-        }
+        typeCharacters(commit);
         // ... and a new composition, if any, shows at the caret.
         if (!preedit.isEmpty()) {
             QInputMethodEvent compose(preedit, attributes);
@@ -84,6 +76,35 @@
         }
         event->accept();
         return true;
+    }
+
+    // One key press can type several characters (a compose sequence, or a
+    // character that takes a surrogate pair): they are typed as a commit is.
+    // False when the key press is left to the field.
+    bool typeKeyText(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.size() < 2 || m_field->isReadOnly())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false; // shortcuts, handled by the menus
+        typeCharacters(firstLine(text));
+        return true;
+    }
+
+    // Each character passes the handler and is in the field before the next
+    // one is asked about; an error in the handler drops the rest.
+    void typeCharacters(const QString &line)
+    {
+        for (const QChar c : line) {
+            if (c.unicode() < 32 || c.unicode() == 127)
+                continue; // text typed whole carries no editing keys
+            QChar result;
+            if (!runGuarded([&] { result = m_handler(c); }))
+                break;
+            if (!result.isNull())
+                m_field->insert(QString(result));
+        }
     }
 
     void forward(QInputMethodEvent *event)
